The HTTP client can send a request with get, head or post, but most of its tests try only one of them. The time-out, the proxy bypass and the unfollowed redirect are checked with get alone, while an unmarked prompt reply and the deletion of finished replies are checked with post alone. A rule could stop applying to one method and the tests would still pass. Please have these behaviours checked for each of the three methods, and the reply size cap for both get and post. The existing checks should stay as strict as they are.

The client offers three calls that send something: get, head and post. Each rule it enforces is meant for a request as such, not for one particular call. The tests do not reflect that. The time-out test sends with client.get, the size test sends with client.get, and both the proxy test and the redirect test use get on every client they create. The test for a prompt reply and the one for deleting finished replies use client.post.

That leaves a real hole. The client has a private prepare that takes the request and a private watch that takes the reply, so the three calls probably share most of their work. Sharing only helps while each call really goes through both steps, though. If head stopped passing its reply through watch, for instance, a HEAD request to a silent server would probably stay open, and the present time-out test would still pass because it only ever issues a GET.

The remedy I want is to make the sending method a parameter of the tests that check a rule, rather than writing a second and third copy of each test. The file already has a value-parameterized suite for the size cap, with a label function for the test names, so the pattern is familiar here. Copies would be longer, and they would drift apart the first time someone sharpened only one of them.

A loop over the methods inside each test would be shorter still, but I decide against it. An ASSERT_TRUE that fails for the first method would leave the function and hide the result for the other two. Request logs would also pile up in one server across the iterations. With a parameter, each method gets its own test, its own servers and its own name in the output, so a failure says directly which call lost the rule.

The tests need a few small helpers. Method is an enum with Get, Head and Post, and sendAs maps a value to the matching call on the client. nameOf gives the word that stands in the request line, and I reuse it as the test name, because GET, HEAD and POST are valid and unique there. loggedFor builds the log that a server should hold after exactly one request to its base URL.

Take the time-out test with Method::Head as an example. Today the test calls client.get and expects the server's log to be the single line "GET / HTTP/1.1"; no HEAD request is made. With the parameter, sendAs calls client.head, the silent server logs "HEAD / HTTP/1.1", and after the 100 ms limit the reply has to carry the time-out mark, must not carry the size mark, and has to end in OperationCanceledError. The GET instance expects precisely what the test expects now.

HEAD needs care wherever a test reads the reply. The answer to a HEAD request has no body for the caller, so comparing readAll() with "prompt" would be wrong for it. readableBody returns an empty array for Method::Head and the given text for the other two. Get and post therefore keep the exact comparison, and head gets an exact one of its own instead of being skipped.

The prompt-reply test also compares the request body that the server received. Only post hands over a body, so that check runs for Method::Post alone, with the same bytes as today, now named kPostBody. I do not assert what the server records as the body of a GET or a HEAD, because that would pin down the test server and not the client. In return, I compare the request line for each method, which shows that every call really sends the method it is named after.

In the proxy test, the reply text is what separates the two routes today: "through the proxy" against "direct". For HEAD both texts would read as empty, so that comparison alone would prove nothing. I therefore also look at the target server's log. It must be empty after the proxied client has finished, because the stand-in proxy answers by itself, and it must hold exactly the one direct request after the restricted client has finished. These checks are useful for get and post as well, since they show the route without relying on the text.

The redirect test has two halves. The restricted half takes the parameter: each method must end with status 302, the target must have logged nothing, and the redirecting server must have logged just the one request. The second half shows that an unrestricted client does follow the redirect, and I keep it on get for all three instances. Qt decides which method it uses after a 302, and that is not a rule of this client, so the contrast should not depend on it. The expected "GET /moved HTTP/1.1" line stays as strict as it is.

The size cap gets a method field in SizeCase and a post twin for each of the three existing cases. With a cap of 1000 and a body of 1001 bytes, the present suite proves the abort for get only. The new case overTheCapByPost sends the same numbers through client.post and expects isTooLarge to be true, while atTheCapByPost expects the whole 1000 bytes to arrive without an error. The existing labels keep their spelling, and the comment about the 200000 bytes has to speak of the last two cases instead of the last one.

I leave HEAD out of the size cases on purpose. Those cases compare a delivered body, and a HEAD reply has none. Its headers could still announce a length above the cap, and whether the client should treat that as too large has to be settled against the implementation first. I do not want a test to decide it by accident.

The deletion test becomes parameterized too, because automatic deletion is another setting that should not depend on the call. It keeps the plain pointer and the spy on destroyed. The body it posts changes from "hit" to the shared one, which makes no difference, since the test never looks at it.

Fixture-wise, the tests that take a method move into a suite called HttpClientMethodTest, so their full names change, while the part that describes the rule stays the same. I instantiate the suite next to its fixture and not after the last test, because its tests are spread over the file, and GoogleTest accepts either order. No production code changes. Should one of the new instances fail, that would point at a call which misses a rule, and that is exactly what these tests are for.

@@ -1,6 +1,7 @@
 // The HTTP client's rules against loopback servers the tests start: the
 // request time-out, the reply size cap, and what loopback-only refuses,
-// bypasses and does not follow.
+// bypasses and does not follow. What a rule does to a request is tried with
+// get, head and post, the size cap with get and post.
 
 #include "support/LoopbackHttpServer.hpp"
 
@@ -28,6 +29,54 @@
 // refusal test can hand such requests to the client.
 QNetworkRequest requestTo(const QString& url) {
   return QNetworkRequest(QUrl(url));
+}
+
+// The client's calls that send a request. Each is a function of its own, so a rule that holds for
+// one of them could be missing from another.
+enum class Method
+{
+  Get,
+  Head,
+  Post
+};
+
+// What sendAs() posts.
+constexpr char kPostBody[] = "body";
+
+// Sends `request` with the call that `method` stands for.
+QNetworkReply* sendAs(Method method, HttpClient& client, const QNetworkRequest& request) {
+  switch (method) {
+    case Method::Get:
+      return client.get(request);
+    case Method::Head:
+      return client.head(request);
+    case Method::Post:
+      return client.post(request, kPostBody);
+  }
+  return nullptr;
+}
+
+// The method as a request line spells it; the names of the tests use it too.
+const char* nameOf(Method method) {
+  switch (method) {
+    case Method::Get:
+      return "GET";
+    case Method::Head:
+      return "HEAD";
+    case Method::Post:
+      return "POST";
+  }
+  return "";
+}
+
+// The log of a server that got exactly one request, sent to its base URL.
+QStringList loggedFor(Method method) {
+  return QStringList{QString::fromLatin1(nameOf(method)) + " / HTTP/1.1"};
+}
+
+// What the caller can read when the server answers with `body`: nothing after a HEAD request.
+QByteArray readableBody(Method method, const QByteArray& body) {
+  return method == Method::Head ? QByteArray() : body;
 }
 
 // Waits until `reply` has finished; false when it never does.
@@ -41,7 +90,15 @@
   return finished.wait(kWaitMsec) || reply->isFinished();
 }
 
-TEST(HttpClientTest, aRequestStillRunningAtItsTimeOutIsAbortedAndSaysSo) {
+// For the rules that must not depend on the call a request is sent with.
+class HttpClientMethodTest : public ::testing::TestWithParam<Method>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Methods, HttpClientMethodTest,
+                         ::testing::Values(Method::Get, Method::Head, Method::Post),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(HttpClientMethodTest, aRequestStillRunningAtItsTimeOutIsAbortedAndSaysSo) {
   // With the last field true the reply must still be open after 100 ms, or the time-out would have
   // nothing to end.
   LoopbackHttpServer server(Reply{200, "text/plain", "late", true});
@@ -49,7 +106,7 @@
   client.setTimeout(100ms);
   // The caller owns the reply as long as auto-deletion is not turned on. Declared after the
   // client, it is also destroyed before it.
-  const std::unique_ptr<QNetworkReply> reply(client.get(requestTo(server.baseUrl())));
+  const std::unique_ptr<QNetworkReply> reply(sendAs(GetParam(), client, requestTo(server.baseUrl())));
   ASSERT_TRUE(reply);
   ASSERT_TRUE(finishes(reply.get()));
   // Any abort ends in OperationCanceledError, so the error alone can't tell a time-out from an
@@ -59,28 +116,34 @@
   EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
   // The request did reach the server, so the time-out struck while waiting for the answer and not
   // while connecting.
-  EXPECT_EQ(server.requestLines(), QStringList{"GET / HTTP/1.1"});
-}
-
-TEST(HttpClientTest, aReplyInTimeIsNotMarked) {
+  EXPECT_EQ(server.requestLines(), loggedFor(GetParam()));
+}
+
+TEST_P(HttpClientMethodTest, aReplyInTimeIsNotMarked) {
   LoopbackHttpServer server(Reply{200, "text/plain", "prompt", false});
   HttpClient client;
   // Longer than kWaitMsec, so a reply that hangs fails finishes() before the client's own time-out
   // could end it.
   client.setTimeout(30s);
-  const std::unique_ptr<QNetworkReply> reply(client.post(requestTo(server.baseUrl()), "body"));
+  const std::unique_ptr<QNetworkReply> reply(sendAs(GetParam(), client, requestTo(server.baseUrl())));
   ASSERT_TRUE(reply);
   ASSERT_TRUE(finishes(reply.get()));
   EXPECT_EQ(reply->error(), QNetworkReply::NoError);
   EXPECT_FALSE(HttpClient::isTimedOut(reply.get()));
-  EXPECT_EQ(reply->readAll(), "prompt");
-  EXPECT_EQ(server.requestBodies(), QList<QByteArray>{"body"});
+  EXPECT_EQ(reply->readAll(), readableBody(GetParam(), "prompt"));
+  EXPECT_EQ(server.requestLines(), loggedFor(GetParam()));
+  // Only post hands the client a body to send.
+  if (GetParam() == Method::Post) {
+    EXPECT_EQ(server.requestBodies(), QList<QByteArray>{kPostBody});
+  }
 }
 
 struct SizeCase
 {
   const char* label;
-  // In bytes; 0 means no limit, which is why the 200000 bytes of the last case arrive whole.
+  // Get or Post: the answer to a HEAD request brings no body to compare.
+  Method method;
+  // In bytes; 0 means no limit, which is why the 200000 bytes of the last two cases arrive whole.
   qint64 cap;
   qsizetype bodySize;
   bool tooLarge;
@@ -95,7 +158,7 @@
   LoopbackHttpServer server(Reply{200, "text/plain", body, false});
   HttpClient client;
   client.setMaxReplyBytes(c.cap);
-  const std::unique_ptr<QNetworkReply> reply(client.get(requestTo(server.baseUrl())));
+  const std::unique_ptr<QNetworkReply> reply(sendAs(c.method, client, requestTo(server.baseUrl())));
   ASSERT_TRUE(reply);
   ASSERT_TRUE(finishes(reply.get()));
   // The cap itself is still allowed: with a cap of 1000, a body of 1000 bytes passes and one of
@@ -112,9 +175,12 @@
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HttpClientSizeTest,
-                         ::testing::Values(SizeCase{"overTheCap", 1000, 1001, true},
-                                           SizeCase{"atTheCap", 1000, 1000, false},
-                                           SizeCase{"noCap", 0, 200000, false}),
+                         ::testing::Values(SizeCase{"overTheCap", Method::Get, 1000, 1001, true},
+                                           SizeCase{"overTheCapByPost", Method::Post, 1000, 1001, true},
+                                           SizeCase{"atTheCap", Method::Get, 1000, 1000, false},
+                                           SizeCase{"atTheCapByPost", Method::Post, 1000, 1000, false},
+                                           SizeCase{"noCap", Method::Get, 0, 200000, false},
+                                           SizeCase{"noCapByPost", Method::Post, 0, 200000, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(HttpClientTest, loopbackOnlyRefusesEveryOtherHostBeforeSending) {
@@ -140,32 +206,36 @@
   EXPECT_TRUE(open.allows(QUrl("http://example.org/")));
 }
 
-TEST(HttpClientTest, loopbackOnlyGoesAroundTheProxyThatOthersTake) {
+TEST_P(HttpClientMethodTest, loopbackOnlyGoesAroundTheProxyThatOthersTake) {
   LoopbackHttpServer proxy(Reply{200, "text/plain", "through the proxy", false});
   LoopbackHttpServer server(Reply{200, "text/plain", "direct", false});
   const QNetworkProxy viaProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port());
 
   HttpClient proxied;
   proxied.setProxy(viaProxy);
-  const std::unique_ptr<QNetworkReply> first(proxied.get(requestTo(server.baseUrl())));
+  const std::unique_ptr<QNetworkReply> first(sendAs(GetParam(), proxied, requestTo(server.baseUrl())));
   ASSERT_TRUE(first);
   ASSERT_TRUE(finishes(first.get()));
-  EXPECT_EQ(first->readAll(), "through the proxy");
+  EXPECT_EQ(first->readAll(), readableBody(GetParam(), "through the proxy"));
+  // The proxy answers by itself and passes nothing on. After a HEAD request there is no text to
+  // tell the two servers apart, so their logs have to.
+  EXPECT_TRUE(server.requestLines().isEmpty());
   EXPECT_EQ(proxy.requestLines().size(), 1);
 
   HttpClient local;
   local.setProxy(viaProxy);
   // The proxy is set first, so the rule has to override one that is already in place.
   local.setLoopbackOnly(true);
-  const std::unique_ptr<QNetworkReply> second(local.get(requestTo(server.baseUrl())));
+  const std::unique_ptr<QNetworkReply> second(sendAs(GetParam(), local, requestTo(server.baseUrl())));
   ASSERT_TRUE(second);
   ASSERT_TRUE(finishes(second.get()));
-  EXPECT_EQ(second->readAll(), "direct");
+  EXPECT_EQ(second->readAll(), readableBody(GetParam(), "direct"));
+  EXPECT_EQ(server.requestLines(), loggedFor(GetParam()));
   // Still the one request of the first client: the second never touched the proxy.
   EXPECT_EQ(proxy.requestLines().size(), 1);
 }
 
-TEST(HttpClientTest, loopbackOnlyFollowsNoRedirect) {
+TEST_P(HttpClientMethodTest, loopbackOnlyFollowsNoRedirect) {
   LoopbackHttpServer target(Reply{200, "text/plain", "moved here", false});
   // The extra header text must bring its own line end. The target is a server of its own, so its
   // request log shows whether the redirect was followed.
@@ -173,14 +243,16 @@
 
   HttpClient local;
   local.setLoopbackOnly(true);
-  const std::unique_ptr<QNetworkReply> reply(local.get(requestTo(server.baseUrl())));
+  const std::unique_ptr<QNetworkReply> reply(sendAs(GetParam(), local, requestTo(server.baseUrl())));
   ASSERT_TRUE(reply);
   ASSERT_TRUE(finishes(reply.get()));
   // The redirect itself is the final answer, handed to the caller with its status.
   EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
   EXPECT_TRUE(target.requestLines().isEmpty());
-
-  // Without the rule Qt's default policy follows it.
+  EXPECT_EQ(server.requestLines(), loggedFor(GetParam()));
+
+  // Without the rule Qt's default policy follows it. The contrast is always made with get: which
+  // method another call goes on with after a 302 is Qt's choice and no rule of the client.
   HttpClient open;
   const std::unique_ptr<QNetworkReply> followed(open.get(requestTo(server.baseUrl())));
   ASSERT_TRUE(followed);
@@ -191,12 +263,12 @@
   EXPECT_EQ(target.requestLines(), QStringList{"GET /moved HTTP/1.1"});
 }
 
-TEST(HttpClientTest, finishedRepliesAreDeletedWhenAsked) {
+TEST_P(HttpClientMethodTest, finishedRepliesAreDeletedWhenAsked) {
   LoopbackHttpServer server(Reply{200, "text/plain", "", false});
   HttpClient client;
   client.setAutoDeleteReplies(true);
   // A plain pointer, because the reply deletes itself; a unique_ptr would delete it a second time.
-  QNetworkReply* reply = client.post(requestTo(server.baseUrl()), "hit");
+  QNetworkReply* reply = sendAs(GetParam(), client, requestTo(server.baseUrl()));
   ASSERT_NE(reply, nullptr);
   // Attached before the event loop runs again, so the deletion can't slip past unseen.
   QSignalSpy destroyed(reply, &QObject::destroyed);
